Text passed to `Draw` can only ever occupy one line. A newline is dropped like any other control character, so "60\n16" comes out as "6016", and a caller with a second figure to show has to guess a line height and make another call. I want a newline in the text to start a new line at the left edge of the rectangle, spaced according to the face's own metrics. A line too wide for the rectangle should be cut without losing the lines after it. Text without newlines must look the same as today.

`Draw` keeps one pen for the whole text. It starts x at `rect.left` and y at `rect.top` plus the ascent, then walks the characters, and `stbtt_GetBakedQuad` moves x on by each glyph's advance. Nothing in the loop ever moves y or sets x back, so every glyph stands on the first baseline whatever the text contains.

The newline is lost in the range check at the top of that loop. Its code is 10, which is below `kFirstChar` at 32, so it takes the `continue` meant for characters that have no baked glyph. That is right for a bell or an escape, but a newline has an obvious meaning in screen text, and skipping it joins two words or numbers that the caller wanted apart.

Suppose the face has an ascent of 1900 units, a descent of -500 and no line gap, at scale 0.01, and every digit advances 12 pixels. In a rectangle whose left and top are both 10, "60\n16" today puts its four digits at pens 10, 22, 34 and 46, all on baseline 29, which reads as "6016". With line breaks honoured, "60" stays at pens 10 and 22 on baseline 29, while "16" goes to pens 10 and 22 on baseline 53.

The distance of 24 pixels between those baselines has to come from the face. `Create` already asks `stbtt_GetFontVMetrics` for the ascent, the descent and the line gap, but only the ascent is used. The usual line spacing is ascent minus descent plus gap, because the descent is negative for the part below the baseline. I keep that as `lineAdvance` next to `ascent` in `Atlas`, so the sum is done once, in the place where the font information is at hand.

I round the spacing to whole pixels. `stbtt_GetBakedQuad` snaps each glyph to the pixel grid, so a fractional spacing of 24.5 would give gaps that alternate between 24 and 25 pixels, which looks uneven in small text. `std::round` is safer than rounding up here: with no line gap the sum should come out at the requested pixel height, and a tiny floating-point excess would turn `std::ceil` of 24 into 25. The ascent itself stays unrounded, since rounding it could shift the first line from where it is drawn now.

The simplest implementation would be a branch for '\n' inside the existing loop that resets x and adds to y. The trouble is the `break`. At present one condition covers both the right and the bottom edge and ends the whole text, and with several lines the two edges need different answers. A branch in the loop would then also need a flag meaning "skip until the next newline", and I find that harder to follow than a function that lays out one line and returns.

So I split the layout into three small functions in the anonymous namespace. `AppendQuad` turns one glyph's quad into its six vertices, `AppendLine` lays one line from the left edge, and `LayOutText` cuts the text at newlines and steps the baseline. The last two take the glyph table and plain numbers instead of the `Atlas`, because `Atlas` is a private member of `TextRenderer` and a free function may not name it. The alias `GlyphTable` saves repeating the array type in each signature.

A glyph that passes the right edge ends its own line only. Take the same face, a rectangle from 10 to 30 across, glyphs 11 pixels wide and the text "abc\nd". The 'a' ends at 21 and fits, while the 'b' would end at 33 and does not. Today the loop breaks there and 'd' is never reached. Under the new layout `AppendLine` returns true after the 'a', and 'd' is drawn at pen 10 on the second baseline.

A glyph that passes the bottom edge still ends the text, because every later line lies lower still. `AppendLine` reports this by returning false, and it tests the bottom before the right edge, so a glyph that crosses both is treated as being out of room below. If the rectangle in the first example ended at 50, the digits on baseline 53 would reach past it, and only "60" would appear. No glyph is drawn in part, as now.

For text with no newline, `find` returns `npos`, `substr(0, npos)` is the whole text, and `LayOutText` makes one call to `AppendLine` and returns. The starting pen, the range check, the two edge comparisons and the order of the vertices are those of the present loop, and either edge ends a single line just as the `break` does. The vertices, and so the pixels, are therefore the same. The frame driver draws its text into a rectangle from 10 to 500 in both directions, and nothing about that call has to change.

A few inputs need no code of their own. With "\r\n" the carriage return stays inside the line and is skipped by the range check, so such text breaks once per pair. Two newlines in a row give an empty line that only moves the baseline down. A trailing newline leads to one empty line that adds no vertices, and a text of nothing but newlines leaves the vector empty, so `Draw` returns at its existing `vertices.empty()` check before it changes any GL state.

I leave out word wrapping. Wrapping would move the overflow of a long single line onto a second line, where today it is cut, so it would change the result for existing callers. Tabs also stay skipped, because a tab needs a decision about column widths that a plain line break does not.

Three comments would become wrong or incomplete. The opening description says that `Draw` lays its quads from the top-left of a rectangle and says nothing of lines, the comment on `kFirstChar` says that characters outside the range are all skipped, and the one on `ascent` speaks of the first glyph where it now means the first line. I bring each into step with the behaviour. `std::round` and `std::size_t` also call for `<cmath>` and `<cstddef>`.

A test should draw "60\n16" and check that the second line is the picture of "16" drawn alone, moved down by a whole number of rows and starting in the same column. It should also pin down that an overlong first line does not hide a short second one, that a rectangle with room for one line shows only the first, and that "60\n" gives the same picture as "60". Comparing pictures with each other instead of with fixed pixels keeps the test independent of which face is installed.

@@ -1,15 +1,17 @@
 /*
  * Draws short ASCII text with OpenGL. Create reads the first face that opens from a fixed list,
  * bakes its printable characters into a 256×256 one-channel atlas, scales the ascent to pixels,
- * links the shader program and uploads the atlas. Draw lays one quad per character from the
- * top-left of a rectangle, streams them into one buffer and blends them into the device's render
- * target 0, restoring the GL state it changed.
+ * links the shader program and uploads the atlas. Draw splits the text at newlines, lays one quad
+ * per character, line by line from the top-left of a rectangle, streams them into one buffer and
+ * blends them into the device's render target 0, restoring the GL state it changed.
  */
 #include "platform/font/text_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,7 +31,8 @@
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
-// Characters 32 to 126, space through tilde; any others are skipped when drawing.
+// Characters 32 to 126, space through tilde; when drawing, a newline starts the next line and any
+// others are skipped.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95; // printable ASCII
 // All 95 glyphs must fit one 256-pixel square at the asked height, else baking reports failure and
@@ -71,12 +74,70 @@
     return {};
 }
 
+// Where each character lies in the atlas and how far it moves the pen, from kFirstChar on.
+using GlyphTable = std::array<stbtt_bakedchar, kCharCount>;
+
+// Appends one glyph as six vertices of (x, y, u, v).
+void AppendQuad(const stbtt_aligned_quad& q, std::vector<float>* vertices)
+{
+    // Two triangles, top-left/top-right/bottom-right and top-left/bottom-right/bottom-left,
+    // giving 24 floats a glyph.
+    const float quad[6][4] = {{q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y0, q.s1, q.t0}, {q.x1, q.y1, q.s1, q.t1},
+                              {q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y1, q.s1, q.t1}, {q.x0, q.y1, q.s0, q.t1}};
+    vertices->insert(vertices->end(), &quad[0][0], &quad[0][0] + 24);
+}
+
+// Lays one line from the rectangle's left edge on the given baseline. The first glyph reaching
+// past the right edge ends the line; the first one past the bottom edge ends it too and gives
+// false, as no later line can fit. No glyph is drawn in part.
+bool AppendLine(const GlyphTable& glyphs, std::string_view line, float baseline, const GlRect& rect,
+                std::vector<float>* vertices)
+{
+    float x = static_cast<float>(rect.left);
+    for (char c : line) {
+        // Skips control characters and, where char is signed, every byte above 127, which reads as
+        // negative.
+        if (c < kFirstChar || c >= kFirstChar + kCharCount)
+            continue;
+        stbtt_aligned_quad q;
+        // Advances x by the glyph's advance; the final 1 asks for OpenGL's fill rule.
+        stbtt_GetBakedQuad(glyphs.data(), kAtlasSize, kAtlasSize, c - kFirstChar, &x, &baseline, &q, 1);
+        if (q.y1 > static_cast<float>(rect.bottom))
+            return false;
+        if (q.x1 > static_cast<float>(rect.right))
+            return true;
+        AppendQuad(q, vertices);
+    }
+    return true;
+}
+
+// The vertices of the whole text, its lines separated by '\n' and lineAdvance pixels apart. An
+// empty line takes up its height; a newline at the very end adds nothing.
+std::vector<float> LayOutText(const GlyphTable& glyphs, std::string_view text, const GlRect& rect, float ascent,
+                              float lineAdvance)
+{
+    std::vector<float> vertices;
+    float baseline = static_cast<float>(rect.top) + ascent;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        // Without a newline lineEnd is npos, and substr gives all that is left.
+        if (!AppendLine(glyphs, text.substr(0, lineEnd), baseline, rect, &vertices))
+            return vertices;
+        if (lineEnd == std::string_view::npos)
+            return vertices;
+        text.remove_prefix(lineEnd + 1);
+        baseline += lineAdvance;
+    }
+}
+
 } // namespace
 
 struct TextRenderer::Atlas {
-    std::array<stbtt_bakedchar, kCharCount> glyphs{};
-    // Pixels from the line's top to its baseline, where Draw places the first glyph.
+    GlyphTable glyphs{};
+    // Pixels from a line's top to its baseline, where Draw places the glyphs of the first line.
     float ascent = 0.0f;
+    // Whole pixels from one line's baseline to the next.
+    float lineAdvance = 0.0f;
     GlTextureName texture;
     GlProgramName program;
     GlVertexArrayName vertexArray;
@@ -105,7 +166,11 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // Ascent is in font units; the pixel-height scale turns it into pixels, e.g. 1900 units at
     // scale 0.01 gives 19.
-    atlas->ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
+    atlas->ascent = static_cast<float>(ascent) * scale;
+    // The descent is negative: ascent 1900, descent -500 and gap 100 at scale 0.01 put lines 25
+    // pixels apart. Glyphs snap to whole pixels, so a fractional distance would space lines unevenly.
+    atlas->lineAdvance = std::round(static_cast<float>(ascent - descent + lineGap) * scale);
 
     std::string log;
     const GlShaderName vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, &log);
@@ -152,27 +217,8 @@
         return;
 
     // Six vertices of (x, y, u, v) a glyph, laid out from the top-left corner.
-    std::vector<float> vertices;
-    float x = static_cast<float>(rect.left);
-    float y = static_cast<float>(rect.top) + m_atlas->ascent;
-    for (char c : text) {
-        // Skips control characters and, where char is signed, every byte above 127, which reads as
-        // negative.
-        if (c < kFirstChar || c >= kFirstChar + kCharCount)
-            continue;
-        stbtt_aligned_quad q;
-        // Advances x by the glyph's advance; the final 1 asks for OpenGL's fill rule.
-        stbtt_GetBakedQuad(m_atlas->glyphs.data(), kAtlasSize, kAtlasSize, c - kFirstChar, &x, &y, &q, 1);
-        // The first glyph reaching past the right or bottom edge ends the text; no glyph is drawn
-        // in part.
-        if (q.x1 > static_cast<float>(rect.right) || q.y1 > static_cast<float>(rect.bottom))
-            break;
-        // Two triangles, top-left/top-right/bottom-right and top-left/bottom-right/bottom-left,
-        // giving 24 floats a glyph.
-        const float quad[6][4] = {{q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y0, q.s1, q.t0}, {q.x1, q.y1, q.s1, q.t1},
-                                  {q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y1, q.s1, q.t1}, {q.x0, q.y1, q.s0, q.t1}};
-        vertices.insert(vertices.end(), &quad[0][0], &quad[0][0] + 24);
-    }
+    const std::vector<float> vertices =
+        LayOutText(m_atlas->glyphs, text, rect, m_atlas->ascent, m_atlas->lineAdvance);
     if (vertices.empty())
         return;
 
